In the browser edition, turning the mouse wheel or scrolling with a touchpad over the viewer does nothing in the viewer: the main window never gets MSG_MOUSE_WHEEL, although platform.h defines it for every backend. Please deliver vertical turns over the canvas to the main window in the message's own unit and sign. Slow touchpad scrolling must add up, and fast turning must not queue one redraw per browser report. Turns made while a box or dialog is open are dropped. A turn the viewer takes must not also scroll the page, but Ctrl with the wheel stays with the browser.

The web backend receives what the user does as WebEvent records with an EventKind, and no kind stands for the wheel. dispatch_to_main_window turns keys, mouse events, menu commands, close and paint requests into messages, but it has no way to produce MSG_MOUSE_WHEEL. So however the shell answers that message, a visitor in a browser cannot trigger it. The gap is in this backend and not in the interface, since platform.h already fixes the message's unit, its sign and its zero lparam.

The first question is who listens for the wheel. Other input is posted by the page's scripts, but this change should stand on its own. An EM_JS function can set the canvas's onwheel handler and post through GV.post, the same call web_post_event already makes. The window creation code relies on the page having one canvas, so looking up that element is safe. GV.post and GV.nextEvent probably carry an unfamiliar kind through untouched, because web_post_event passes any number, but that needs checking in the page's script.

I choose the onwheel property over addEventListener because stopping is then just setting it to null, with no function reference to keep between two EM_JS bodies. A handler on an element can also call preventDefault. That call is needed, because otherwise a turn over the canvas would both reach the viewer and scroll the page.

The simplest scheme would post one event per browser report. A touchpad can report faster than a software-rendered frame is drawn, and each report would then probably cost a full redraw, so the view would keep moving after the fingers stop. Instead the handler adds each report to a WheelInbox and posts an EVENT_WHEEL only when none is waiting. One event in the queue then stands for everything collected before it is taken.

The handler writes straight into the WheelInbox in module memory and calls no C++ function. The C++ stack is usually suspended in web_wait_event when the wheel turns, and leaving it alone avoids re-entering the module at that point. The price is that the JavaScript addresses the fields by offset, so a static_assert pins the layout it relies on.

Units need care, because MSG_MOUSE_WHEEL counts 120ths of a notch while WheelEvent counts pixels, lines or pages, as deltaMode says. I keep one sum per unit and convert with 100 pixels, 3 lines or 1 page to a notch. The sign also flips: deltaY is positive towards the user and the message is positive away from the user. A report of 100 pixels therefore becomes a turn of -120.

Pixels per notch are only a convention, and browsers do not agree on it. If a wheel reports deltaY 120 for one notch, the pixel rule gives -144, which is more than a notch. Browsers that provide wheelDeltaY usually give 120 for each notch there, already with the message's sign, and platform.h asks backends to pass the window system's delta unchanged. So when wheelDeltaY is a nonzero multiple of 120, the handler adds it to `exact` instead, and the same notch arrives as -120.

That rule needs one exception. For touchpads, wheelDeltaY is commonly just deltaY times -3, so a 40-pixel scroll happens to give -120 without being a notch. The handler compares wheelDeltaY with that product and allows a difference of 3 for rounding. The 40-pixel scroll then goes through the pixel sum and becomes -48, in proportion to the scrolls around it.

Slow scrolling brings fractions. A report of 0.5 pixels is 0.6 of a 120th, and plain truncation would lose it each time. take_wheel_turn keeps what it cannot deliver in g_wheel_rest. If two such reports are taken separately, the first gives 0 and leaves -0.6, and the second reaches -1.2, so it delivers -1 and leaves -0.2. A turn of 0 is not delivered, because it would tell the shell nothing.

The modal loop is the easiest place to get this wrong. wait_for_modal_event ignores any event that is neither a paint request nor its own answer. If it ignored an EVENT_WHEEL without emptying the inbox, `posted` would stay 1, the handler would never post again, and the wheel would be dead after the first dialog. So both loops take their events from a new next_event, which empties the inbox as soon as an EVENT_WHEEL arrives. The modal loop can then drop the turn as it drops other input, and nothing jumps when the dialog closes.

Some wheel events should not be taken. With Ctrl held the browser zooms the page, and browsers commonly report a touchpad pinch the same way, so the handler returns before preventDefault. A purely horizontal scroll has deltaY 0 and also stays with the page, since the message has no horizontal part. deltaMode is read before deltaY because some browsers convert the amount to pixels for a script that has not asked for the unit.

The handler's lifetime follows the window's. It starts once MSG_CREATE has succeeded, so a refused creation leaves the page's scrolling untouched. destroy_window clears it before delivering MSG_DESTROY, and platform_exit_process clears it when the process ends with the window still alive. Otherwise a finished viewer would leave a dead canvas that still blocks the page from scrolling.

Two limits are deliberate. The sum is clamped to 1000 notches before it becomes an int32_t, which keeps the conversion defined after an absurd backlog. Also, turns merged into a waiting event take that event's place in the queue, so a turn made just after a key press can be delivered before the key. That can happen only while the earlier wheel event is still waiting, and I accept it in exchange for not falling behind.

Tests should send synthetic WheelEvents to the canvas and record what the procedure receives. They should cover one notch in pixels and in lines, the 40-pixel touchpad case, two half-pixel reports, and several reports collected into one message. They should also check that a turn during a message box is dropped while the next turn after it arrives, and that preventDefault is not called with Ctrl held or after the window is destroyed. If the build lists the functions Asyncify instruments by name, next_event has to be covered there too, which still needs checking.

@@ -12,8 +12,14 @@
 // Modal calls run a nested loop of their own: it serves paint requests for
 // the main window, answers its own dialog's or box's events and drops the
 // rest (the page keeps the windows underneath inert meanwhile).
+//
+// The wheel is the one input this file listens for itself, on the canvas. A
+// browser can report turns faster than frames are drawn, so the reports add
+// up in g_wheel_inbox and a single event in the queue stands for all of them.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +50,9 @@
 
 namespace {
 
-// What the page posts; the numbers are shared with glintvale_ui.js and
-// glintvale_dialogs.js.
+// What the queue carries. The page posts all but the last, and those numbers
+// are shared with glintvale_ui.js and glintvale_dialogs.js; EVENT_WHEEL is
+// posted by web_start_wheel below.
 enum EventKind : int32_t {
     EVENT_KEY = 1,           // wparam: key code
     EVENT_MOUSE = 2,         // wparam: 0 move, 1 press, 2 release; lparam: packed point
@@ -56,6 +63,7 @@
     EVENT_BOX_DONE = 7,      // target: box token
     EVENT_CHOOSER_DONE = 8,  // target: chooser token; wparam: 1 chosen, 0 cancelled
     EVENT_OPEN_FILE = 9,     // a file was dropped and is waiting in the file system
+    EVENT_WHEEL = 10,        // the wheel turned; wparam: the turn, filled in by next_event
 };
 
 struct WebEvent {
@@ -82,6 +90,38 @@
 // A dropped file answers the next chooser of the open command instead of the
 // browser's own chooser, so a drop opens through the same command.
 bool g_dropped_file_waiting = false;
+
+// What the wheel listener has collected since the last EVENT_WHEEL was taken.
+// A browser counts a turn in the unit that WheelEvent.deltaMode names, so each
+// unit has a sum of its own, in deltaMode's order: the listener picks the sum
+// by that number. These three are positive towards the user, as deltaY is.
+struct WheelInbox {
+    double pixels;   // deltaMode 0
+    double lines;    // deltaMode 1
+    double pages;    // deltaMode 2
+    double exact;    // whole notches in MSG_MOUSE_WHEEL's own unit and sign
+    int32_t posted;  // nonzero while an EVENT_WHEEL waits in the queue
+};
+
+static_assert(offsetof(WheelInbox, pixels) == 0 && offsetof(WheelInbox, lines) == 8 &&
+                  offsetof(WheelInbox, pages) == 16 && offsetof(WheelInbox, exact) == 24 &&
+                  offsetof(WheelInbox, posted) == 32,
+              "web_start_wheel reaches these fields by their offsets");
+
+WheelInbox g_wheel_inbox = {};
+
+// The part of the turn too small for the last message, in 120ths of a notch.
+// Always less than one; slow scrolling on a touchpad adds up here.
+double g_wheel_rest = 0.0;
+
+// What browsers usually report for one notch in each unit. Only a convention,
+// which is why the listener prefers an exact count of notches when it has one.
+constexpr double WHEEL_PIXELS_PER_NOTCH = 100.0;
+constexpr double WHEEL_LINES_PER_NOTCH = 3.0;
+constexpr double WHEEL_PAGES_PER_NOTCH = 1.0;
+
+// The longest turn one message carries, so that it always fits the message.
+constexpr double WHEEL_TURN_LIMIT = 1000.0 * WHEEL_NOTCH;
 
 }  // namespace
 
@@ -123,6 +163,44 @@
     return length;
 });
 EM_JS(void, web_focus_viewer, (), { GV.focusViewer(); });
+// Collects the wheel's turns over the canvas into the inbox and posts one
+// event of the given kind when none is waiting. It writes to the inbox
+// directly and calls no C++ function, because the C++ stack is usually
+// suspended in web_wait_event when the wheel turns.
+EM_JS(void, web_start_wheel, (WheelInbox * inbox, int32_t event_kind, int32_t notch), {
+    const canvas = document.querySelector("canvas");
+    if (!canvas) return;
+    const sums = inbox >> 3;
+    const posted = (inbox >> 2) + 8;
+    canvas.onwheel = (event) => {
+        // Ctrl with the wheel zooms the page; that stays the browser's.
+        if (event.ctrlKey) return;
+        // The unit is read first: some browsers convert the amount to pixels
+        // for a script that has not asked for the unit.
+        const unit = event.deltaMode;
+        const amount = event.deltaY;
+        if (amount === 0) return;
+        event.preventDefault();
+        // wheelDeltaY counts a wheel's notches exactly where it exists. For a
+        // touchpad it is only deltaY times -3, rounded, and says nothing of
+        // notches even when it happens to be a multiple of one.
+        const exact = event.wheelDeltaY;
+        const from_touchpad = Math.abs(exact + 3 * amount) <= 3;
+        if (exact && exact % notch === 0 && !from_touchpad) {
+            HEAPF64[sums + 3] += exact;
+        } else {
+            HEAPF64[sums + unit] += amount;
+        }
+        if (HEAP32[posted] !== 0) return;
+        HEAP32[posted] = 1;
+        GV.post(event_kind, 0, 0, 0);
+    };
+});
+// Gives the wheel over the canvas back to the page.
+EM_JS(void, web_stop_wheel, (), {
+    const canvas = document.querySelector("canvas");
+    if (canvas) canvas.onwheel = null;
+});
 
 namespace {
 
@@ -135,6 +213,8 @@
 
 void destroy_window(WindowHandle window) {
     if (window == nullptr || window->destroyed) return;
+    // Without a window the wheel over the canvas scrolls the page again.
+    if (window == &g_main_window) web_stop_wheel();
     deliver(window, MSG_DESTROY, 0, 0);
     window->destroyed = true;
 }
@@ -143,6 +223,33 @@
     static constexpr uint32_t MESSAGES[] = {MSG_MOUSE_MOVE, MSG_BUTTON_DOWN, MSG_BUTTON_UP};
     if (action < 0 || action > 2) return;
     deliver(window, MESSAGES[action], 0, point);
+}
+
+// Empties the wheel's inbox, so that the listener posts again, and returns
+// the collected turn in MSG_MOUSE_WHEEL's unit: 120ths of a notch, positive
+// away from the user. What is less than one 120th stays for the next turn.
+int32_t take_wheel_turn() {
+    const WheelInbox taken = g_wheel_inbox;
+    g_wheel_inbox = {};
+    const double towards_user = taken.pixels * WHEEL_NOTCH / WHEEL_PIXELS_PER_NOTCH +
+                                taken.lines * WHEEL_NOTCH / WHEEL_LINES_PER_NOTCH +
+                                taken.pages * WHEEL_NOTCH / WHEEL_PAGES_PER_NOTCH;
+    double turn = g_wheel_rest + taken.exact - towards_user;
+    turn = std::max(-WHEEL_TURN_LIMIT, std::min(WHEEL_TURN_LIMIT, turn));
+    const int32_t whole = static_cast<int32_t>(turn);
+    g_wheel_rest = turn - whole;
+    return whole;
+}
+
+// Waits for the next event of the queue, for the main loop and the modal one.
+// The wheel's turn is taken here and not where it is delivered: a loop that
+// drops the event has then dropped the turn too, and the listener is free to
+// post the next one.
+WebEvent next_event() {
+    WebEvent event = {};
+    web_wait_event(&event);
+    if (event.kind == EVENT_WHEEL) event.wparam = take_wheel_turn();
+    return event;
 }
 
 // One event of the main loop, for the main window.
@@ -157,6 +264,10 @@
         case EVENT_COMMAND: deliver(window, MSG_COMMAND, static_cast<uint32_t>(event.wparam), 0); break;
         case EVENT_CLOSE: deliver(window, MSG_CLOSE, 0, 0); break;
         case EVENT_PAINT: deliver(window, MSG_PAINT, 0, 0); break;
+        case EVENT_WHEEL:
+            // Nothing to tell while the turn is still less than one 120th.
+            if (event.wparam != 0) deliver(window, MSG_MOUSE_WHEEL, static_cast<uint32_t>(event.wparam), 0);
+            break;
         case EVENT_OPEN_FILE:
             g_dropped_file_waiting = true;
             deliver(window, MSG_COMMAND, CMD_OPEN, 0);
@@ -168,11 +279,11 @@
 }
 
 // Waits for the event of kind `kind` addressed to `token`, serving paint
-// requests meanwhile; false when a quit ended the wait instead.
+// requests meanwhile; false when a quit ended the wait instead. Other input,
+// a turn of the wheel included, is dropped and not kept for afterwards.
 bool wait_for_modal_event(int32_t kind, int32_t token, WebEvent* answer) {
     while (!g_quit_posted) {
-        WebEvent event = {};
-        web_wait_event(&event);
+        const WebEvent event = next_event();
         if (event.kind == EVENT_PAINT) {
             deliver(live_main_window(), MSG_PAINT, 0, 0);
         } else if (event.kind == kind && event.target == token) {
@@ -227,6 +338,8 @@
         g_main_window.destroyed = true;
         return nullptr;
     }
+    // Only a window that exists takes the wheel from the page.
+    web_start_wheel(&g_wheel_inbox, EVENT_WHEEL, WHEEL_NOTCH);
     return &g_main_window;
 }
 
@@ -238,9 +351,7 @@
 
 int platform_run_message_loop() {
     while (!g_quit_posted) {
-        WebEvent event = {};
-        web_wait_event(&event);
-        dispatch_to_main_window(event);
+        dispatch_to_main_window(next_event());
     }
     return g_quit_code;
 }
@@ -381,6 +492,9 @@
 }
 
 void platform_exit_process(int status) {
+    // An end without the window's destruction must not leave a dead canvas
+    // that still keeps the page from scrolling.
+    if (live_main_window() != nullptr) web_stop_wheel();
     std::fflush(nullptr);
     // The page sees the end through the runtime's exit and shows the status.
     std::exit(status);
